`ostra app doctor` follows a single Job and identifies it from loosely matched lines of the rendered kustomization. A label such as `app.kubernetes.io/name: postgres` above the Job's own name is taken for that name, and the namespace can come from an unrelated object. If a kustomization has several Jobs, the later ones are applied but their results are not shown.

Use the name and namespace from each Job's own metadata, falling back to `default`, and report on every Job in turn, with the timeout applied to each separately. One Job's timeout must not hide the others' results, but the command must still fail.

The command has to know which Job to watch before it touches the cluster, and extractJobInfo gets that from the output of kubectl kustomize. It tests each line for substrings: the first line containing "namespace:" supplies the namespace, and the first line containing "name:" after a line containing "kind: Job" supplies the Job's name. It returns one pair, so everything downstream is built around one Job.

The weak point is that "name:" is a very common ending. Kustomize normally prints the keys of a mapping in sorted order, so labels come before name inside metadata. The recommended Kubernetes label app.kubernetes.io/name contains exactly the substring the code looks for. An application that labels its doctor Job in the ordinary way therefore gives the command the wrong name.

Take a Job whose metadata has a labels mapping with the line "app.kubernetes.io/name: postgres", then "name: pg-doctor", then "namespace: db". Today inJob is set at the kind line, the label line matches "name:", and its second field makes job equal to postgres. The real name line is then ignored, because job is no longer empty. postgres passes isObjectName, so the mistake isn't caught there. The command then monitors a Job called postgres, while the one it applied is called pg-doctor.

The namespace has a similar problem. It comes from the first matching line anywhere in the output, whatever object that line belongs to. If a ServiceAccount in namespace tools is rendered ahead of a Job in namespace db, the command looks for the Job in tools. If the Job names no namespace at all, it still inherits tools, although the comment beside the default says that Kubernetes puts such an object into the current namespace.

The third gap is the number of Jobs. Once job has a value, nothing replaces it, so a second Job in the same kustomization is applied along with the first but never mentioned. Its earlier instance isn't deleted before the apply either, and the comment on the DeleteJob call says that a leftover Job would keep the new run from starting. The three problems share a cause, since the reader has no notion of which object a line belongs to, so I want to fix them together.

A real YAML parser would be the thorough answer, and the program may well have one somewhere. I haven't confirmed an entry point that fits here, and this function needs only three fields from output that kubectl itself formats. Indentation is enough for that. An object's kind stands at the margin, and its name and namespace stand at the first level below metadata. Anything deeper, such as a label or a line of a script inside a ConfigMap, belongs to something else.

So the loop keeps its line-by-line shape but compares whole fields and checks where each line starts. A line at the margin updates isJob when it is a kind line, and it opens or closes metadata. Opening metadata for a Job appends an entry to jobs. The first non-blank line below metadata fixes level, and only lines with that same indentation can set the name or namespace. This still relies on kind being printed before metadata, as the present code does, and I'll keep a comment saying so.

With the example above, "  labels:" sets level to 2. The label line is indented by four spaces, so it is passed over, and the two-space lines give pg-doctor and db. If a ServiceAccount in tools comes first, its metadata doesn't open an entry, because isJob is false at that point. A ConfigMap whose data includes an indented "kind: Job" no longer starts a Job either.

The validation keeps its messages and now runs for each entry. A kustomization without a Job, or with a Job that has only generateName, fails with "could not find job name in kustomization". Today the generateName case could pick up a container's name from further down, which would be wrong as well. A Job without a namespace gets default even when another object names one. That is a deliberate difference, and it matches the existing comment. All of this happens while the kustomization is only rendered, so a bad second Job stops the command before anything is applied.

For the run itself, I'm splitting what must happen once from what happens per Job. The kustomization is applied as a whole, so calling the entire present runDiagnostics in a loop would deploy everything again for each Job. Instead, watchJob takes over the monitoring part for one Job. runDiagnostics deletes the earlier instances of all the Jobs, applies once, and then calls watchJob for each entry in rendered order. The parameter of watchJob keeps the short name d, with the fields job and namespace_, so the monitoring code reads as it does now.

A Job that doesn't complete must not end the loop, because the remaining checks may be what explains the failure. runDiagnostics therefore stores the error in outcome and goes on, and a later success doesn't overwrite it. If the context is done when watchJob returns an error, it returns that error at once, since further kubectl calls would serve no purpose after an interrupt. The closing success line is printed only when outcome holds no error, so the exit status still reflects the worst case.

The timeout deserves a decision of its own. I pass the same options to every watchJob call, so each Job should get the full limit from the moment its turn comes. One shared deadline would bound the total time, but after a stuck first Job it would leave little or no time for the others. The Jobs are created together, so a later one has often finished by the time it is watched, and its wait should then be short. The cost is that several stuck Jobs can take several times the limit.

For a kustomization with one plainly labelled Job, the order of steps stays the same: delete, "Deploying diagnostic resources...", apply, "Monitoring job: ...", and finally the separator and the success line. The clean-up remains with the caller of runDiagnostics and still has to run on every way out. For that reason the new loop reports failures through its return value, and nothing in it ends the process.

Tests should use a stand-in kubectl with fixed kustomize output. One case should have the app.kubernetes.io/name label above the name and check that pg-doctor is watched. Another should put an object from a different namespace first. A third should have two Jobs with the first one failing to complete, and should check that there is one apply, that both Jobs are monitored, that the clean-up runs, and that the command fails. A Job without a namespace beside an object that names one should resolve to default.

@@ -23,8 +23,8 @@
 
 using fsutil::JoinPath;
 
-// Runs an application's diagnostic Job in the cluster and shows its logs. The kustomization in the
-// application's doctor directory is rendered first to learn the Job's name and namespace, then
+// Runs an application's diagnostic Jobs in the cluster and shows their logs. The kustomization in
+// the application's doctor directory is rendered first to learn their names and namespaces, then
 // applied, watched and finally deleted. Without a usable doctor directory the command lists the
 // applications that have one and fails. Once anything may have been applied, runAppDoctor keeps
 // the result aside until cleanUp has run, so the steps between must report errors by returning
@@ -81,15 +81,22 @@
     return true;
 }
 
-// Plain substring tests on the kustomize output, no YAML parsing: the namespace from the
-// first "namespace:" line, the Job's name from the first "name:" line after "kind: Job".
-Result<std::pair<std::string, std::string>> extractJobInfo(external::Context& ctx,
-                                                           external::KubectlTool& kubectl,
-                                                           const std::string& doctorDir) {
+// One Job of the kustomization: where it lives and its name.
+struct diagnosticJob {
+    std::string namespace_, job;
+};
+
+// Finds the Jobs in the kustomize output, in its order, without a YAML parser. The output is in
+// block style, so indentation tells an object's own fields from nested ones: kind stands at the
+// margin, name and namespace at the first level below metadata.
+Result<std::vector<diagnosticJob>> extractJobs(external::Context& ctx,
+                                               external::KubectlTool& kubectl,
+                                               const std::string& doctorDir) {
     auto rendered = kubectl.Kustomize(ctx, doctorDir);
     if (!rendered) return failWrap(rendered.error(), "failed to run kubectl kustomize");
-    std::string namespace_, job;
-    bool inJob = false;
+    std::vector<diagnosticJob> jobs;
+    bool isJob = false, inMetadata = false;
+    size_t level = 0;  // indentation of metadata's own fields, 0 until its first line
     // The loop works on views into the rendered text, so rendered must outlive it; the words worth
     // keeping are copied into strings.
     std::string_view text = *rendered;
@@ -98,33 +105,40 @@
         // On a last line without a line break nl is npos and substr takes all that is left, so
         // that line is still examined before the loop ends.
         std::string_view line = text.substr(0, nl);
-        // For "  namespace: postgres" the fields are "namespace:" and "postgres", and the second
-        // is kept. A line with no value leaves namespace_ empty, so a later one can still fill it.
-        if (namespace_.empty() && line.find("namespace:") != std::string_view::npos) {
-            if (auto words = strconv::Fields(line); words.size() >= 2) namespace_ = words[1];
-        }
-        // Given the lines "kind: Job", "metadata:" and "  name: pg-doctor", the first sets inJob,
-        // the second matches nothing and the third gives pg-doctor. A "name:" ahead of the kind
-        // line is passed over, so the result depends on kind being printed before metadata.
-        if (line.find("kind: Job") != std::string_view::npos) {
-            inJob = true;
-        } else if (inJob && job.empty() && line.find("name:") != std::string_view::npos) {
-            if (auto words = strconv::Fields(line); words.size() >= 2) job = words[1];
+        auto words = strconv::Fields(line);
+        if (!words.empty() && line.front() != ' ') {
+            // The result depends on kind being printed before metadata, as kustomize does.
+            if (words[0] == "kind:") isJob = words.size() >= 2 && words[1] == "Job";
+            inMetadata = isJob && words[0] == "metadata:";
+            if (inMetadata) jobs.emplace_back();
+            level = 0;
+        } else if (!words.empty() && inMetadata) {
+            // A label "app.kubernetes.io/name: postgres" lies deeper than the Job's own "name:"
+            // and is passed over.
+            size_t indent = line.find_first_not_of(' ');
+            if (level == 0) level = indent;
+            if (indent == level && words.size() >= 2) {
+                if (words[0] == "name:") jobs.back().job = words[1];
+                if (words[0] == "namespace:") jobs.back().namespace_ = words[1];
+            }
         }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    if (job.empty()) return fail("could not find job name in kustomization");
-    // Kubernetes puts objects that name no namespace into the current one, normally default; the
-    // later calls need it spelled out.
-    if (namespace_.empty()) namespace_ = "default";
-    // Both words are checked before they are returned, so callers can hand them to kubectl as they
-    // are. Dots are allowed in the Job's name but not in a namespace.
-    if (!isObjectName(job, true))
-        return fail("invalid job name " + strconv::Quote(job) + " in kustomization");
-    if (!isObjectName(namespace_, false))
-        return fail("invalid namespace " + strconv::Quote(namespace_) + " in kustomization");
-    return std::pair{namespace_, job};
+    if (jobs.empty()) return fail("could not find job name in kustomization");
+    // All words are checked before they are returned, so callers can hand them to kubectl as they
+    // are. Dots are allowed in a Job's name but not in a namespace.
+    for (auto& [namespace_, job] : jobs) {
+        if (job.empty()) return fail("could not find job name in kustomization");
+        // Kubernetes puts objects that name no namespace into the current one, normally default;
+        // the later calls need it spelled out.
+        if (namespace_.empty()) namespace_ = "default";
+        if (!isObjectName(job, true))
+            return fail("invalid job name " + strconv::Quote(job) + " in kustomization");
+        if (!isObjectName(namespace_, false))
+            return fail("invalid namespace " + strconv::Quote(namespace_) + " in kustomization");
+    }
+    return jobs;
 }
 
 // Sleeps, but no longer than until ctx is done.
@@ -147,21 +161,16 @@
 
 // What one run works on, filled in completely by runAppDoctor before the cluster is changed.
 struct diagnosis {
-    std::string name, doctorDir, namespace_, job;
+    std::string name, doctorDir;
+    std::vector<diagnosticJob> jobs;
 };
 
-// Leaves the clean-up to its caller, whichever way it returns. After the apply, ctx is tested
-// behind each pause, wait and log call and ahead of that call's result, so Ctrl+C ends as
-// "interrupted" and not as a timeout or missing logs.
-Result<void> runDiagnostics(external::Context& ctx, external::KubectlTool& kubectl,
-                            const diagnosis& d, const DoctorOptions& o) {
+// Watches one applied Job and shows its logs. ctx is tested behind each pause, wait and log call
+// and ahead of that call's result, so Ctrl+C ends as "interrupted" and not as a timeout or
+// missing logs.
+Result<void> watchJob(external::Context& ctx, external::KubectlTool& kubectl,
+                      const diagnosticJob& d, const DoctorOptions& o) {
     auto interrupted = [] { return fail("interrupted"); };
-    // The Job of an earlier run, if any, would keep this run from starting.
-    (void)kubectl.DeleteJob(ctx, d.job, d.namespace_);
-    if (ctx.Done()) return interrupted();
-    output::Info("Deploying diagnostic resources...");
-    if (auto applied = kubectl.ApplyKustomization(ctx, d.doctorDir); !applied)
-        return failWrap(applied.error(), "failed to apply diagnostic resources");
     output::Info("Monitoring job: " + d.job + " (namespace: " + d.namespace_ + ")");
 
     if (o.follow) {
@@ -204,6 +213,27 @@
         if (results) output::Print(base::ReplaceControls(*results, base::Layout::Keep) + "\n");
     }
     output::Info(separator());
+    return {};
+}
+
+// Leaves the clean-up to its caller, whichever way it returns. The Jobs are applied together and
+// watched in turn, each with the whole time limit; one that fails does not hide the others.
+Result<void> runDiagnostics(external::Context& ctx, external::KubectlTool& kubectl,
+                            const diagnosis& d, const DoctorOptions& o) {
+    // The Jobs of an earlier run, if any, would keep this run from starting.
+    for (const auto& j : d.jobs) (void)kubectl.DeleteJob(ctx, j.job, j.namespace_);
+    if (ctx.Done()) return fail("interrupted");
+    output::Info("Deploying diagnostic resources...");
+    if (auto applied = kubectl.ApplyKustomization(ctx, d.doctorDir); !applied)
+        return failWrap(applied.error(), "failed to apply diagnostic resources");
+    Result<void> outcome;
+    for (const auto& j : d.jobs) {
+        auto watched = watchJob(ctx, kubectl, j, o);
+        if (watched) continue;
+        if (ctx.Done()) return watched;
+        outcome = watched;
+    }
+    if (!outcome) return outcome;
     output::Success("Diagnostics for " + d.name + " completed!");
     return {};
 }
@@ -254,10 +284,9 @@
     auto& kubectl = tools->Kubectl();
     // Only renders, so an unusable kustomization ends the command while there is still nothing in
     // the cluster to clean up.
-    auto job = extractJobInfo(ctx, kubectl, d.doctorDir);
-    if (!job) return failWrap(job.error(), "failed to extract job information");
-    d.namespace_ = job->first;
-    d.job = job->second;
+    auto jobs = extractJobs(ctx, kubectl, d.doctorDir);
+    if (!jobs) return failWrap(jobs.error(), "failed to extract job information");
+    d.jobs = std::move(*jobs);
 
     // From here on the cluster holds what this run applied: an interrupt waits for the
     // clean-up, which runs on every way out.
